The contract tests barely cover how the sandbox refuses a customer's login. Profile update and order detail are tried with a token that was never issued, but not with a missing identity, a replaced token, a token sent under the wrong owner_id, or a token past its expiry. The failure text "4004" is not checked for either request. The car-type request is never sent with an identity at all, good or bad. The app asks for a new login on these texts, so please cover these cases for all three requests, and show that a refused profile update changes nothing.

The app treats two failure texts as an expired login: "4003" and "4004". ServerErrorCode holds them as kLoginExpired and kLoginExpiredToo, and both lead to the alert that sends the customer back to the login screen. The sandbox has matching rules: a missing, unknown or mismatched identity gives 4003, and a token past its expiry gives 4004. A contract test should show that the two sides agree on both codes.

At present the evidence is thin. The profile test copies its form, sets the token to "stale" and expects "4003". The order-detail test does the same with order 101. That is one way of being refused, tried twice. The car-type test sends either a position or no parameters, so it never carries an owner_id or a token, although the sandbox checks the identity on that path when one is sent.

The gap that matters most is the expired token. A customer who leaves the app alone for long enough meets exactly this case, and its code differs from the others. If the sandbox answered 4003 for an expired token, or accepted it, the profile and detail checks would still pass, because "stale" is refused for being unknown before any expiry matters.

Three requests need the same series of identities, so I want one fixture helper, expectIdentityRefused. It takes the path, the form, the customer's id and whether the path serves guests. Repeating the series in each test would triple the setup, and the copies would drift apart. A parameterised test over paths is another possibility, but each request needs its own form and its own live customer, and these tests already build both. Calling the helper from them is smaller.

The helper first erases owner_id and token from its copy of the form, so the profile test can pass a form that already holds an identity. What comes next depends on the path. For Guest::kRefused it expects "4003" with neither parameter, and again with owner_id alone. For Guest::kServed it expects success without an identity. I leave the half-sent identity out of the guest case, because the rule that guest paths check the identity "only when sent" does not clearly say what one parameter without the other means.

After that the series is common to all three paths. The never-issued token "stale" stays in it, so the profile test loses nothing when its own copy of that check moves into the helper. Then I ask the store for two tokens in a row, both valid for another hour, and send the first. Issuing a token ends the previous one, so the first must give "4003". The second is still good, and I send it under ownerId + 1. Whether or not a customer has that id, the token does not belong to it, so the answer is "4003" again.

The order of these steps is deliberate. The replaced token is tried while the customer's current token is still within its hour, so an expiry cannot be the reason for the refusal. The expired token comes last: the store issues it with server.timeText(-60), which is one minute before the server's time. It is sent under the right id, so it is the customer's current token in every respect except its age, and it must give "4004".

I prefer a past expiry to moving the virtual clock forward. Moving the clock would mean knowing how long a login lasts, which is the server's choice and not something these tests should fix. It would also shift the time for whatever the test does next. With the clock at its default start of 2026-01-01 00:00:00 UTC, the token has expired at one minute before that instant, and the result does not depend on the configured lifetime.

Two inputs to the profile update show the difference. With the customer's own id and the token "stale", the present test expects "4003", and the helper expects the same. With the same id and a token that expired a minute ago, the present test sends nothing, so any answer would go unnoticed. With the helper, the reply must read as "4004", and "4003" or a success is reported together with the path and the words "an expired token".

The helper replaces the customer's token, so a token that the calling test holds is dead afterwards. I say so in its comment, and I place each call where this does no harm. In the order-detail and car-type tests it is the final step. In the profile test it stands before the last login, which uses the phone and password and therefore does not need the old token.

That position in the profile test has a further use. The refused forms carry the name "未登录" instead of "改名", and the login that follows already expects "改名". If any refused request were written to the customer's record, that existing check would fail. A sandbox that answers "4003" but saves the profile anyway would be caught, which the codes alone cannot do. The leading slash in "/owner/update-profile" stays, because the app's profile step sends the path that way.

The car-type test also needs an accepted identity, or refusing every identity on a guest path would satisfy it. I log the demo customer in, add the owner_id and token to the position, and run that form through the same column checks as the other two. For the expected codes I use the app's own constants rather than literals, so the test compares the sandbox with what the app looks for. Calling isLoginExpired as well would add nothing, since equality with either constant already implies it. The constants come from server/server_error_code.h, which I include directly because the test now uses it by name.

@@ -12,6 +12,7 @@
 #include "platform/foundation/clock.h"
 #include "sandbox/app_server.h"
 #include "server/response_model.h"
+#include "server/server_error_code.h"
 
 namespace {
 
@@ -72,6 +73,43 @@
     ResponseModel::initWithAttributesAndRequestSuccessBlockAndRequestErrorBlock(
         reply, nullptr, [&](const tlvo::ErrorText& error) { failure = error ? error : "(none)"; });
     return failure;
+  }
+  // Whether a path serves a request that carries no identity.
+  enum class Guest { kServed, kRefused };
+  // Sends the form under identities the server must refuse and expects the failure texts on which the
+  // app asks for a new login. Issues the customer new tokens, so a token the test holds stops working.
+  void expectIdentityRefused(const std::string& path, AppServer::Params form, long long ownerId,
+                             Guest guest) {
+    const std::string id = std::to_string(ownerId);
+    auto expectRefused = [&](const char* code, const char* identity) {
+      EXPECT_EQ(plainFailure(server.handle(path, form)), code) << path << " with " << identity;
+    };
+    form.erase("owner_id");
+    form.erase("token");
+    if (guest == Guest::kRefused) {
+      expectRefused(tlvo::ServerErrorCode::kLoginExpired, "no identity");
+      form["owner_id"] = id;
+      expectRefused(tlvo::ServerErrorCode::kLoginExpired, "an owner_id alone");
+    } else {
+      EXPECT_FALSE(plainFailure(server.handle(path, form))) << path << " serves a guest";
+    }
+    form["owner_id"] = id;
+    form["token"] = "stale";
+    expectRefused(tlvo::ServerErrorCode::kLoginExpired, "a token never issued");
+
+    // Both tokens are within their hour, so the refusals come from the replacement and from the id.
+    std::string replaced = store->issueToken(ownerId, server.timeText(3600));
+    std::string current = store->issueToken(ownerId, server.timeText(3600));
+    form["token"] = replaced;
+    expectRefused(tlvo::ServerErrorCode::kLoginExpired, "a replaced token");
+    form["owner_id"] = std::to_string(ownerId + 1);
+    form["token"] = current;
+    expectRefused(tlvo::ServerErrorCode::kLoginExpired, "an owner_id the token does not belong to");
+
+    // The customer's current token under the right id: its age alone is wrong.
+    form["owner_id"] = id;
+    form["token"] = store->issueToken(ownerId, server.timeText(-60));
+    expectRefused(tlvo::ServerErrorCode::kLoginExpiredToo, "an expired token");
   }
   Value login(const std::string& phone = Store::kDemoPhone,
               const std::string& password = Store::kDemoPassword) {
@@ -219,12 +257,13 @@
                                {"owner_id", std::to_string(foundation::integerOf(owner->id))},
                                {"token", owner->token.get<std::string>()},
                                {"portrait", portrait}};
-  // Sent with a leading slash, as the app's profile step sends it; the next call reuses the form
-  // with a token the server never issued.
+  // Sent with a leading slash, as the app's profile step sends it.
   EXPECT_FALSE(plainFailure(server.handle("/owner/update-profile", profile)));
-  AppServer::Params stale = profile;
-  stale["token"] = "stale";
-  EXPECT_EQ(plainFailure(server.handle("/owner/update-profile", stale)), "4003");
+  // The refused forms carry another name, so the login below also shows that they changed nothing.
+  AppServer::Params refused = profile;
+  refused["name"] = "未登录";
+  expectIdentityRefused("/owner/update-profile", refused, foundation::integerOf(owner->id),
+                        Guest::kRefused);
   auto updated = loginNodes(login("13711112222", "pw"))[1].record<tlvo::Owner>();
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->name, "改名");
@@ -232,11 +271,16 @@
   EXPECT_EQ(updated->portrait, portrait);
 }
 
-// Run once with a position and once as a guest with no parameters; both must serve the same
-// columns.
+// Run as a guest with a position, as the signed-in demo customer, and as a guest with no
+// parameters; all three must serve the same columns.
 TEST_F(AppContractTest, CarTypesFillEveryColumnOfTheCarTypeTable) {
-  for (const AppServer::Params& params :
-       {AppServer::Params{{"longitude", "114.05"}, {"latitude", "22.54"}}, AppServer::Params{}}) {
+  Value reply = login();
+  std::string token = reply["data"]["owner"]["token"];
+  AppServer::Params position = {{"longitude", "114.05"}, {"latitude", "22.54"}};
+  AppServer::Params signedIn = position;
+  signedIn["owner_id"] = std::to_string(Store::kDemoOwnerId);
+  signedIn["token"] = token;
+  for (const AppServer::Params& params : {position, signedIn, AppServer::Params{}}) {
     auto mapped = nodes(server.handle("owner/walker-types", params), {RecordClass::of<tlvo::WalkerType>()},
                         {"walker_types"});
     ASSERT_EQ(mapped.size(), 1u);
@@ -271,6 +315,8 @@
     }
     EXPECT_TRUE(taxi) << "the taxi car type is served";
   }
+  // A guest needs no identity here, but one that is sent has to be good.
+  expectIdentityRefused("owner/walker-types", position, Store::kDemoOwnerId, Guest::kServed);
 }
 
 TEST_F(AppContractTest, OrderDetailGivesTheOrderOfEachStateWithWhatItsScreenShows) {
@@ -305,6 +351,9 @@
   EXPECT_EQ(failure, "4010");
   nodes(detail("101", "stale"), {RecordClass::of<tlvo::Order>()}, {"order"}, &failure);
   EXPECT_EQ(failure, "4003");
+  // Last, because it ends the login whose token this test holds.
+  expectIdentityRefused("owner/order-detail", AppServer::Params{{"order_id", "101"}}, Store::kDemoOwnerId,
+                        Guest::kRefused);
 }
 
 }  // namespace
